The voicing tests for chord detection build their held keys by hand in several places. The open and two-octave voicings repeat the same copy-and-raise loop, the inversions are assembled with a range copy and a second loop although the file already knows how to stack a chord's keys round by round, and two places copy a chord only to append a doubled key. This makes it hard to see what distinguishes one voicing from another. Simplify how these keys are built, with the same keys, descriptions and expectations as today.

The awkwardness is in how the tests construct their input, not in what they check. In `kVoicings`, the open entry copies the close chord and adds 12 to every key above the bass. The entry spread over two octaves copies the same chord and runs the same loop, but adds `12 * min(i, 2)`. The only real difference is the largest number of octaves a key may be raised, and a reader has to compare two five-line lambdas to discover that.

The open case is already an instance of the spread formula. The loop starts at index 1, so `min(i, 1)` is always 1 and each raised key moves by exactly 12. One function that takes the octave limit therefore covers both entries. I call it `Spread`, and the table then passes 1 for the open voicing and 2 for the wider one. For close keys 48, 52, 55 the open lambda gives 48, 64, 67 today, and `Spread(c, 1)` gives the same. The two-octave lambda gives 48, 64, 79, and so does `Spread(c, 2)`, because index 1 is raised by 12 and index 2 by 24.

The inversions have a similar problem. The test copies `rootPosition` from `bass` to the end, then appends the keys below `bass` raised by 12. `Cycle` already walks a chord's keys in turn and raises each round by an octave, but it can only begin at the first key. If it can begin at a given index, an inversion is simply one full round starting from the bass, and the iterator arithmetic with its cast to `long` is no longer needed.

I want to be sure the two constructions agree. With root position 48, 52, 55 and `bass` equal to 1, the present code copies 52, 55 and then appends 60. The extended `Cycle` visits indices 1, 2 and 3, which give 52, 55 and 48 + 12, so again 52, 55, 60. With `bass` equal to 2, both give 55, 60, 64. With `bass` equal to 0 the walk covers indices 0 to 2 and returns the root position unchanged. Since the start index stays below the chord size and the count equals that size, no key is raised by more than one octave here.

The new parameter of `Cycle` defaults to 0, so the doubled bass, five-key and six-key voicings keep their calls and their keys. Inside the function I keep the chord size in an `int`, because the modulo and the division both use it and one of them already needs the cast. `std::rotate` would be another way to form the inversion, but the wrapped keys would still need a separate step to raise them by 12, so it would not remove the second loop.

The remaining repetition is the doubled key. The doubled top key entry copies the chord, pushes `c.back() + 12` and returns the copy. The doubled-root test builds its keys with `PatternKeys` and then pushes `doubled`. A small function that takes the keys by value and returns them with one more key serves both, and it lets `keys` be `const` in the doubled-root test. The order of the vector is unchanged, since the extra key is still appended last, so the text from `Describe(keys)` stays the same too.

I considered replacing the voicing functions with tables of octave offsets. That would suit a fixed chord size, but these voicings take whatever number of keys the close chord has, and `Cycle(c, 5)` and `Cycle(c, 6)` depend on that number. Keeping a function per entry means `VoicingCase` and the loop over the table need no change. The lambdas still capture nothing, so they still convert to the function pointer the table stores.

No new test is needed, because the existing expectations already pin this down. The inversions and voicings feed the same comparisons with the same values, and the doubled-root test still covers both `root + 12` and `root + 24`. What I have to preserve is the exact key sequence of each construction, including its order, because the roots are tried in the order in which the pitch classes appear from the bass up.

@@ -209,10 +209,26 @@
   return keys;
 }
 
-// The chord's keys taken in turn, each round an octave higher, until `count` keys are held.
-std::vector<int> Cycle(const std::vector<int>& close, int count) {
+// The chord's keys taken in turn from the one at index `first`, each round an octave higher,
+// until `count` keys are held.
+std::vector<int> Cycle(const std::vector<int>& close, int count, int first = 0) {
+  const int size = static_cast<int>(close.size());
   std::vector<int> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(close[i % close.size()] + 12 * (i / static_cast<int>(close.size())));
+  for (int i = first; i < first + count; ++i) keys.push_back(close[i % size] + 12 * (i / size));
+  return keys;
+}
+
+// The chord's keys above the bass raised: the second by an octave, each further one by an
+// octave more than the key before it, up to `octaves`.
+std::vector<int> Spread(const std::vector<int>& close, int octaves) {
+  std::vector<int> keys = close;
+  for (size_t i = 1; i < keys.size(); ++i) keys[i] += 12 * std::min(static_cast<int>(i), octaves);
+  return keys;
+}
+
+// The keys with one more held after them.
+std::vector<int> WithKey(std::vector<int> keys, int key) {
+  keys.push_back(key);
   return keys;
 }
 
@@ -225,25 +241,10 @@
 
 const VoicingCase kVoicings[] = {
     {"close", [](const std::vector<int>& c) { return c; }},
-    {"open (every key above the bass an octave up)",
-     [](const std::vector<int>& c) {
-       std::vector<int> k = c;
-       for (size_t i = 1; i < k.size(); ++i) k[i] += 12;
-       return k;
-     }},
+    {"open (every key above the bass an octave up)", [](const std::vector<int>& c) { return Spread(c, 1); }},
     {"doubled bass", [](const std::vector<int>& c) { return Cycle(c, static_cast<int>(c.size()) + 1); }},
-    {"doubled top key",
-     [](const std::vector<int>& c) {
-       std::vector<int> k = c;
-       k.push_back(c.back() + 12);
-       return k;
-     }},
-    {"spread over two octaves",
-     [](const std::vector<int>& c) {
-       std::vector<int> k = c;
-       for (size_t i = 1; i < k.size(); ++i) k[i] += 12 * std::min<int>(static_cast<int>(i), 2);
-       return k;
-     }},
+    {"doubled top key", [](const std::vector<int>& c) { return WithKey(c, c.back() + 12); }},
+    {"spread over two octaves", [](const std::vector<int>& c) { return Spread(c, 2); }},
     {"five keys", [](const std::vector<int>& c) { return Cycle(c, 5); }},
     {"six keys", [](const std::vector<int>& c) { return Cycle(c, 6); }},
 };
@@ -264,8 +265,8 @@
         // The inversion with this key in the bass, in close position, names what it named
         // before doublings were collapsed; where that was nothing (a dyad's inversion) the
         // entry itself on its root. The root position names the entry itself.
-        std::vector<int> close(rootPosition.begin() + static_cast<long>(bass), rootPosition.end());
-        for (size_t j = 0; j < bass; ++j) close.push_back(rootPosition[j] + 12);
+        const std::vector<int> close =
+            Cycle(rootPosition, static_cast<int>(rootPosition.size()), static_cast<int>(bass));
         TDetectedChord expected = DetectInClosePosition(close);
         if (!expected.HasChord()) {
           expected.ChordIndex = static_cast<uint8_t>(s);
@@ -331,8 +332,7 @@
     if (e.ToneCount != 3) continue;
     for (int root = 48; root < 60; ++root) {
       for (int doubled : {root + 12, root + 24}) {
-        std::vector<int> keys = PatternKeys(e, root);
-        keys.push_back(doubled);
+        const std::vector<int> keys = WithKey(PatternKeys(e, root), doubled);
         const TKeyPool pool = PitchPoolOf(keys);
         const TDetectedChord chord = DetectChord(pool, TDetectedChord{});
         const std::string what = Describe(keys);
